The symbol picture is sized from the component's body and drawn parts plus one grid unit of room, so a visible connector on a pin placed further out is cut off or missing. Make the picture large enough to show such connectors. Symbols whose pins already fit should keep their present picture size.

The canvas rectangle `units` is `extent` widened by `kRoom` on each side, and the loop above it grows `extent` only for items with a size. Pins never take part. The room of one unit is enough for a connector whose centre lies on or inside the edge of `extent`, because a connector reaches one unit from its centre. A descriptor can place a pin anywhere, though, and a pin further out falls partly or wholly off the bitmap.

I test each pin's two-by-two square against `units` after the room is added. Uniting the squares with `extent` beforehand would be shorter, but a pin sitting exactly on the body's edge would then enlarge a picture that already shows it. The `Contains` check also avoids recomputing the width as right minus left when nothing changes, since float rounding there could alter the rounded pixel size. The centre is truncated because components place their connectors at the truncated position, and the painting must agree with that. Pins without a connector type or a visible symbol are skipped, as they have no figure to make room for.

Take a body of (-1, 0, 10, 2) with no larger parts, so `units` is (-2, -1, 12, 4) and ends at y 3. An input at (0, 5) covers y 4 to 6 and is missing entirely today; with the change `units` becomes (-2, -1, 12, 7). An input at (0, 1) has the square (-1, 0, 2, 2), which already fits, so `units` stays as it is. With a body of (3, 0, 8, 2) and a pin at (0, 1), the left edge moves from 2 to -1 and the origin's X goes from -2 to 1, so the whole drawing shifts with the canvas.

A connector that enlarges the canvas touches its edge, so its shadow may still be trimmed there, just as for a pin centred on the edge of `extent` today. The comment on the origin needs a qualification, because a pin can now move the left edge. A test should pin down the size for a pin below the body and one to its left, and an unchanged size for a pin on the body's edge.

@@ -1,7 +1,8 @@
 /*
  * Renders a component symbol or a module's contents into a new bitmap that the caller owns, and
  * stores an image as a PNG file. The symbol path sizes its canvas from the body united with the
- * drawn items, then paints two passes through one origin, shadows first and figures second. The
+ * drawn items, grows it for pins that lie further out, then paints two passes through one origin,
+ * shadows first and figures second. The
  * module path leaves the painting to the schematic window's painter. Both drawing functions start
  * GDI+ themselves and return null when there is no area to draw.
  */
@@ -60,11 +61,22 @@
     // extent.
     if (r.Width > 0 && r.Height > 0) extent = UnionRectF(extent, r);
   }
-  const RectF units(extent.X - kRoom, extent.Y - kRoom, extent.Width + 2 * kRoom, extent.Height + 2 * kRoom);
+  RectF units(extent.X - kRoom, extent.Y - kRoom, extent.Width + 2 * kRoom, extent.Height + 2 * kRoom);
+  // A pin further out than that room grows the canvas until its connector fits. Pins that fit
+  // already leave the canvas exactly as it is.
+  constexpr float kPinReach = 1.0f;  // grid units from a connector's centre to its edge
+  for (const auto* list : {&symbol.GetOutputs(), &symbol.GetInputs()})
+    for (const CSymbolPin* pin : *list) {
+      const CGOConnectorSymbol* type = pin->m_type ? GetConnectorTypeSymbol(pin->GetConnectorType()) : nullptr;
+      if (!type || !type->IsVisible()) continue;
+      const RectF square(std::trunc(pin->m_x) - kPinReach, std::trunc(pin->m_y) - kPinReach, 2 * kPinReach,
+                         2 * kPinReach);
+      if (!units.Contains(square)) units = UnionRectF(units, square);
+    }
   Graphics* g = nullptr;
   Bitmap* bitmap = NewCanvas(units, zoom, &g);
-  // Moves the extent's corner to pixel 0: a body starting at 0 gives units.X of -1 and so an
-  // origin of 1.
+  // Moves the canvas's corner to pixel 0: a body starting at 0 gives units.X of -1 and so an
+  // origin of 1, unless a part or a pin reaches further left.
   const PointF origin(-units.X, -units.Y);
   auto pins = [&](bool shadow) {
     for (const auto* list : {&symbol.GetOutputs(), &symbol.GetInputs()})
